KEL_KEEP_TEST_DIRS keeps the folders of passing tests too, so the one worth opening has to be searched for by hand. Setting it to `failed` should keep just the folders whose test failed, or whose suite had a failure if the product was made outside a test. Any other value should still keep them all. When the program ends, it should name each kept folder and its test or suite on standard error. With the variable set, each folder should also hold a text record of its installer runs: the test, the command, the exit code and the last screen. Without the variable, nothing should change.

The tests' folders are collected in `Folders::made`, a plain vector of paths, and the destructor of the global `folders` removes them when the test program ends. The only choice is whether `KEL_KEEP_TEST_DIRS` is present: if it is, the destructor returns at once and every folder stays. The comment says that the folders stay for a look after a failure, but the code knows nothing about failures.

Take a program with process id 4711 in which a passing test makes the product `alpha` and a failing one makes `beta`. With `KEL_KEEP_TEST_DIRS=failed`, the present lines see a set variable and leave both `kel-install-alpha-4711` and `kel-install-beta-4711` behind, without printing a word. With the new behaviour, `alpha` is removed, `beta` stays, and one line on standard error names its path and its test. The value `0` keeps both folders before and after, because I don't want to change what people already rely on; the new part there is the printed line per folder.

I use a value of the existing variable and not a second variable, because two variables would need a rule for the case where both are set. The cost is that anyone who happens to use the literal value `failed` today keeps fewer folders from now on. Since any value works today, that spelling is improbable, and the new meaning is what its author would expect.

To decide per folder, I need to know who made it. googletest offers `current_test_info()` and `current_test_suite()`, so `MakeProduct` can store both pointers next to the path without any change to its signature. The test and suite objects belong to googletest's `UnitTest` object, so the pointers stay usable as long as that object exists. The verdict itself has to be read at the end, because at the time of `MakeProduct` the test has barely begun.

A product may also be made when no test is running, for example in a suite's shared set-up. The window tests hold their product through a pointer, which is probably this case. Then `current_test_info()` is null, and the fair question is whether anything in the suite failed. I ask `suite->Failed()` and also the suite's `ad_hoc_test_result()`, so that a failed expectation during the shared set-up counts whether or not `Failed()` already includes it. If there is no suite either, the result of the whole program decides.

One limit follows from this rule: a product made inside one test and then reused by a later one is judged by the test that made it. Judging every product by its suite would avoid that, but it would keep the folders of passing sibling tests, which is the very clutter that this change is meant to remove.

The delicate point is the order of destruction. `folders` is a global, and its destructor now asks googletest for results. googletest's `UnitTest` object is a function-local static, and the order in which globals of different source files are constructed is unspecified. If `folders` were constructed first, the `UnitTest` object would be destroyed first, and the stored pointers would dangle. A constructor for `Folders` that calls `UnitTest::GetInstance()` settles this: the `UnitTest` object is then complete before `folders` is, so it is destroyed after it.

`made` becomes a map from path to maker. Within one program, a second product of the same name deletes the first one's folder, as the comment in `MakeProduct` says. With a vector, the path would appear twice with two makers, and a passing first test could remove a folder that holds only the second test's files. Assigning through the map hands the entry to the second maker together with the folder.

Keeping the right folder is only half of the help. `RunInstall` numbers its input, screen and error files, but the command goes straight to `std::system`, and the exit code lives only in the returned `Outcome`. Someone who opens the folder therefore can't tell which extra environment assignments a run had or how it ended. I write both to `runs.txt` in the product's folder, with the run's number, so that an entry can be matched to the numbered files.

The entry is written in two steps. The heading and the command go in before `std::system`, and the exit code and last screen afterwards. If the test program is killed while the installer runs, the record still shows which command was in progress. The heading names the running test and not the folder's maker, since several tests may run the installer on one shared product. The record is written only when `KEL_KEEP_TEST_DIRS` is set, so an ordinary test run finds the same files in its folder as today.

The exit code alone is cryptic in two cases that the comment in `RunInstall` already explains: 124 for a program stopped by `timeout`, and -1 for a shell that did not exit normally. The record puts that explanation next to the number. I don't touch the number in `Outcome`, because the tests compare it.

For the last screen I need the log split into frames, which is the loop that `FramesShowing` contains. Copying it would leave two definitions of what ends a frame, so the splitting moves into a helper and `FramesShowing` counts over its result. For a log that consists of `A`, a rule of 80 `=` and a line end, the present loop looks at the frames `A` and a lone line end, and it returns 1 for the text `A`. The helper yields the same two frames, so the count is still 1.

That example also shows why the record can't simply take the last frame: here it would be an empty line. The search goes backwards to the last frame with something other than blanks and line ends, which gives `A`. If the log is missing, `ReadFile` returns an empty string, there are no frames, and the record says that there was no screen.

Two situations stay as they are. If the test program crashes, no destructor runs, so all folders remain and none is announced. If a folder can't be removed, the error is still ignored, because an exception that leaves the destructor would end the program. To check the change, I would run one passing and one failing test with the variable unset, set to `failed` and set to `0`, and expect zero, one and two folders. A failing test on a product from a shared set-up should keep that folder as well, and the existing frame counts must not move.

@@ -5,13 +5,19 @@
  * RunInstall puts together a shell command, waits for it and hands back the exit code, the screens
  * and the error output. FramesShowing counts the frames of such a screen log that hold a given
  * text.
+ *
+ * KEL_KEEP_TEST_DIRS=failed keeps the folders of failed tests, and any other value keeps all of
+ * them. While it is set, the file runs.txt in each folder records the runs made there.
  */
 #include "install_fixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -77,17 +83,61 @@
     "TargetDir=$(TPATH)\\CORE\r\n"
     "WPObject=\"Folder\"\r\n";
 
-// The tests' folders go when the test program ends, unless asked to stay
-// (KEL_KEEP_TEST_DIRS=1) for a look after a failure.
+// Which of the tests' folders stay when the test program ends.
+enum class Keep { None, Failed, All };
+
+// Any value of the variable other than failed keeps all folders, even 0.
+Keep KeepAsked() {
+  const char* value = std::getenv("KEL_KEEP_TEST_DIRS");
+  if (!value) return Keep::None;
+  return std::string(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// The test that is running or, outside a test (in SetUpTestSuite, for example), the suite. Both
+// are null outside a suite.
+struct Maker {
+  const testing::TestInfo* test = nullptr;
+  const testing::TestSuite* suite = nullptr;
+
+  static Maker Current() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    return {unit->current_test_info(), unit->current_test_suite()};
+  }
+
+  // The verdict so far; it is final only once the tests are over.
+  bool Failed() const {
+    if (test) return test->result()->Failed();
+    // The ad hoc result holds the failures of the suite's own set-up and tear-down.
+    if (suite) return suite->Failed() || suite->ad_hoc_test_result().Failed();
+    return testing::UnitTest::GetInstance()->Failed();
+  }
+
+  std::string Name() const {
+    if (test) return std::string(test->test_suite_name()) + "." + test->name();
+    return suite ? suite->name() : "the test program";
+  }
+};
+
+// The tests' folders go when the test program ends, unless KEL_KEEP_TEST_DIRS asks for them to
+// stay for a look after a failure.
 struct Folders {
-  std::vector<fs::path> made;
+  std::map<fs::path, Maker> made;
+
+  // The destructor reads test results. Statics are destroyed in the reverse order of their
+  // construction, so this call makes gtest's own object outlive this one.
+  Folders() { testing::UnitTest::GetInstance(); }
+
   ~Folders() {
-    // Any value keeps the folders, even 0, as only the variable's presence is tested.
-    if (std::getenv("KEL_KEEP_TEST_DIRS")) return;
+    const Keep keep = KeepAsked();
     // With an error_code, remove_all reports a failure instead of throwing; an exception leaving
     // this destructor would end the program.
     std::error_code ignored;
-    for (const fs::path& folder : made) fs::remove_all(folder, ignored);
+    for (const auto& [folder, maker] : made) {
+      if (keep == Keep::All || (keep == Keep::Failed && maker.Failed()))
+        std::cerr << "kept " << folder.string() << " of " << maker.Name() << "\n";
+      else
+        fs::remove_all(folder, ignored);
+    }
   }
 } folders;
 
@@ -97,6 +147,38 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Splits a screen log into its frames. A rule of 80 '=' ends a frame; what follows the last rule
+// is a frame too, unless nothing follows.
+std::vector<std::string> Frames(const std::string& screens) {
+  const std::string rule(80, '=');
+  std::vector<std::string> frames;
+  size_t start = 0;
+  while (start < screens.size()) {
+    size_t end = screens.find(rule, start);
+    if (end == std::string::npos) end = screens.size();
+    frames.push_back(screens.substr(start, end - start));
+    start = end + rule.size();
+  }
+  return frames;
+}
+
+// Tells for runs.txt how a run ended: its exit code and the last frame that is not blank.
+std::string DescribeEnd(const Outcome& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == 124) text += " (stopped by timeout)";
+  if (run.exitCode == -1) text += " (the shell did not exit normally)";
+  const std::vector<std::string> frames = Frames(run.screens);
+  const auto last = std::find_if(frames.rbegin(), frames.rend(), [](const std::string& frame) {
+    return frame.find_first_not_of(" \r\n") != std::string::npos;
+  });
+  if (last == frames.rend()) return text + "\nno screen\n\n";
+  return text + "\nlast screen:\n" + *last + "\n\n";
+}
+
+void AddToRecord(const Product& product, const std::string& text) {
+  std::ofstream(product.base / "runs.txt", std::ios::binary | std::ios::app) << text;
 }
 
 }  // namespace
@@ -115,18 +197,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Counts a frame once, however often it holds the text. A rule of 80 '=' ends a frame; what
-// follows the last rule is a frame too, unless nothing follows.
+// Counts a frame once, however often it holds the text.
 int FramesShowing(const std::string& screens, const std::string& text) {
-  const std::string rule(80, '=');
   int frames = 0;
-  size_t start = 0;
-  while (start < screens.size()) {
-    size_t end = screens.find(rule, start);
-    if (end == std::string::npos) end = screens.size();
-    if (screens.substr(start, end - start).find(text) != std::string::npos) ++frames;
-    start = end + rule.size();
-  }
+  for (const std::string& frame : Frames(screens))
+    if (frame.find(text) != std::string::npos) ++frames;
   return frames;
 }
 
@@ -147,7 +222,9 @@
   product.base = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") /
                  ("kel-install-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(product.base);
-  folders.made.push_back(product.base);
+  // That second product takes over the entry too, so the test whose files are there decides
+  // whether they stay.
+  folders.made[product.base] = Maker::Current();
   product.machine = product.base / "machine";
   product.media = product.base / "media";
   product.source = source;
@@ -210,6 +287,12 @@
     command += " " + Quote(product.ControlPath());
   command += " </dev/null >/dev/null 2>" + Quote(errors.string());
 
+  // The command is recorded before it runs, so that it is there even if the test program is
+  // killed meanwhile.
+  const bool recorded = KeepAsked() != Keep::None;
+  if (recorded)
+    AddToRecord(product, "run " + tag + " by " + Maker::Current().Name() + "\n" + command + "\n");
+
   Outcome run;
   const int status = std::system(command.c_str());
   // A program stopped by timeout shows as 124; -1 means that the shell itself did not exit
@@ -217,6 +300,7 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.screens = ReadFile(screenLog);
   run.errors = ReadFile(errors);
+  if (recorded) AddToRecord(product, DescribeEnd(run));
   return run;
 }
 
